The tests for a memory table fill that must fail accept failures they should not. When a value is out of range in strict mode, the reference may stop at any statement and for any server error, and the test still passes. When a reference that should fill completely hits a failing upsert, the test does not say why. The test that stops the builder during the fill never checks that the summary tables are absent, nor the monthly totals and saved position after the file is taken up again. These tests should pin down the cause, the place and the aftermath of the failure, so that a wrong failure cannot pass as the expected one.

The weakness starts in fillReference. It creates a copy of the memory table, sends one upsert per record, and returns false as soon as one statement fails. The error number that exec returns is compared with 0 and then lost, and so is the number of records that went in before the failure. Only a failing create statement reports the server's text. A failing upsert gives a bare false.

For a caller that expects success, this is only unhelpful: the test fails, but nobody learns which record or which server error was behind it. For the caller that expects failure, it is a real hole. The out-of-range test compares the returned bool with c.filled, so in the strict mode false counts as right whatever caused it.

Suppose the first upsert failed because the statement named a missing table, which the server reports as error 1146. Under the present lines fillReference returns false, c.filled is false, and the comparison passes. The test would then claim that one upsert per record fails on the range, although no out-of-range value had reached the server. With the new lines the same run gives error 1146 where 1264 is expected and 0 records where 3 are expected, so both checks fail and the server's text is printed.

I therefore want the reference run to report how it ended: the server's error number, and how many records had all their statements run. A small struct, ReferenceEnd, holds the two values, and runReference returns it. The number alone would not be enough, because an out-of-range error on an earlier record would still mean that the reference behaves differently from what the test describes.

The expected values follow from the data. The fourth record is the third to bring 2000000000 seconds to one key. After two of them the sum is 4000000000, which still fits below 4294967295. The third makes 6000000000, which does not fit, so the strict server refuses that statement with error 1264 after three complete records. In the lenient mode the error is 0 and the count is records.size(), which agrees with the 4294967295 that the lenient branch already expects for that key.

I keep fillReference as a bool for the callers that need every record to go in, and build it on runReference. Changing its return type would touch those callers for no gain, since they only want to know whether the reference is complete. What it gains is a message naming the table, the number of records that went in and the server's error. The create statement goes through the same path, so its failure is still reported there, with 0 records.

The builder's side of the same test has a similar blur. fill joins GetMemTableNameList, CreateMemTable and MakeMemTable with &&, so a false from it may come from any of the three. In the strict case only the last one is supposed to fail. A later check looks at fillStatements()[0], which would notice that nothing was sent, but that is an indirect way to find out that the table was never created.

I split the first two steps into prepare and let fill call it, so the tests that need a complete fill keep the same sequence. The out-of-range test asserts prepare first and then compares MakeMemTable with c.filled on its own. If the setup breaks, the test stops there and says so, instead of treating it as the expected failure.

The log check needs the same care. log.contains searches everything logged since the test began, and that log is shared by both modes. A line written under the lenient mode would satisfy a check meant for the strict one. I remember the length of the log just before MakeMemTable and search for "Out of range value" from that position. Clearing the log would be the alternative, but RunLogCapture offers no such operation, and an offset is enough.

The test that stops the builder during the fill has a different gap. After the failed processFile it checks the log line, the two fill statements, the saved file id and the bookkeeping, but it does not look for summary tables. A builder that converted a half-filled memory table and then failed before recording it would pass. The test for a file larger than one read already checks that MidA1D_20120322, MidU1D_20120322, MidA1M_20120331 and MidU1M_20120331 do not exist, and the same must hold here because both expect the line "MakeMemTable failed".

I put that aftermath into one fixture helper, expectActionFileNotConverted, which both stop tests call. Copying the loop would also work, but then the two lists could drift apart again, which is how the present gap looks. In the larger-file test the helper comes before the checks on the read sizes, so its results appear even when the count of reads is wrong and the ASSERT ends the test.

Two fill statements alone do not prove that the stop cut anything off, since they could in principle carry the whole file. I add up the rows of both with rowsIn and require fewer than records.size(). The cap is 2000 bytes per statement and a row for table A has thirteen values, so at least 27 bytes with its commas and parentheses. Two statements can thus hold at most about 148 rows, well below the 300 records I expect the file to hold.

The first builder also stays alive in that test while the second one is made. PipelineMidTable installs its FakeEnv for the object's life and says that pipelines are made and dropped one at a time, so I close the first one in its own scope. That also fits the claim better: a fresh builder takes the file up after the stopped one has gone. After the second pass I compare the monthly tables as well as the daily ones and expect the saved file id to be 0, because a file counted twice in the month would otherwise go unnoticed.

What remains is to be sure that the stricter expectations hold for the program as it stands. The absent tables, the monthly rows and the saved id are already what the larger-file test expects on the same path. Error 1264 is the server's number for the text that the strict case already looks for in the log. No existing expectation is loosened, and the count of fill statements becomes an ASSERT because the row check indexes into that list.

@@ -43,20 +43,44 @@
         store.writeData(kDay, type, 0, blocks);
     }
 
+    // The server's error number for "Out of range value".
+    static constexpr unsigned kOutOfRangeError = 1264;
+
+    // How the fill of a reference table ended.
+    struct ReferenceEnd {
+        unsigned error = 0;  // the server's number for the statement that failed, 0 when all ran
+        size_t records = 0;  // the records whose statements all ran
+    };
+
     // A copy of the builder's memory table of kind filled with one upsert per record through
-    // connection; false when one of the statements failed (the fill stops there, as it did).
+    // connection; the fill stops at the first statement that fails, as it did.
+    ReferenceEnd runReference(RootConnection& connection, char kind, const std::vector<lsw::Record>& records)
+    {
+        const std::string reference = "Ref_" + std::string(1, kind);
+        ReferenceEnd end;
+        end.error = connection.exec("create table " + reference + " like " + memTable(kind));
+        if (end.error != 0)
+            return end;
+        for (const lsw::Record& record : records) {
+            for (const std::string& statement : perRecordUpserts(kind, reference, record, kDay)) {
+                end.error = connection.exec(statement);
+                if (end.error != 0)
+                    return end;
+            }
+            ++end.records;
+        }
+        return end;
+    }
+
+    // The same for records that must all go in: a statement that fails is reported, and the
+    // result is false.
     bool fillReference(RootConnection& connection, char kind, const std::vector<lsw::Record>& records)
     {
-        const std::string reference = "Ref_" + std::string(1, kind);
-        if (connection.exec("create table " + reference + " like " + memTable(kind)) != 0) {
-            ADD_FAILURE() << connection.error();
-            return false;
-        }
-        for (const lsw::Record& record : records)
-            for (const std::string& statement : perRecordUpserts(kind, reference, record, kDay))
-                if (connection.exec(statement) != 0)
-                    return false;
-        return true;
+        const ReferenceEnd end = runReference(connection, kind, records);
+        if (end.error == 0)
+            return true;
+        ADD_FAILURE() << "Ref_" << kind << " after " << end.records << " records: " << connection.error();
+        return false;
     }
 
     // The builder's memory table of kind next to its reference.
@@ -68,10 +92,27 @@
         EXPECT_EQ(filled, queryRows(c, "select * from Ref_" + std::string(1, kind))) << kind;
     }
 
+    // The steps before the fill: the empty memory tables of the file in hand.
+    bool prepare(PipelineMidTable& table)
+    {
+        return table.GetMemTableNameList() && table.CreateMemTable();
+    }
+
     // Runs the fill of data file 0 of type; the builder stays for a look at its statements.
     bool fill(PipelineMidTable& table)
     {
-        return table.GetMemTableNameList() && table.CreateMemTable() && table.MakeMemTable();
+        return prepare(table) && table.MakeMemTable();
+    }
+
+    // Data file 0 of type A after its fill failed: the log names the fill, and the file is
+    // neither converted, nor recorded, nor saved.
+    void expectActionFileNotConverted()
+    {
+        EXPECT_TRUE(log.hasLine(LOG_ERROR, "MakeMemTable failed"));
+        EXPECT_EQ(store.savedFileId(kDay, 'A'), -1);
+        EXPECT_TRUE(bookkeeping().empty());
+        for (const char* summary : {"MidA1D_20120322", "MidU1D_20120322", "MidA1M_20120331", "MidU1M_20120331"})
+            EXPECT_FALSE(tableExists(summary)) << summary;
     }
 };
 
@@ -238,9 +279,14 @@
         ASSERT_TRUE(mode.ok());
         PipelineMidTable table(scratch.name(), sampleDefinitionFile());
         table.setFile(store.device(), kDevId, 'T', kDay, 0);
-        EXPECT_EQ(fill(table), c.filled);
+        ASSERT_TRUE(prepare(table));  // only the fill itself may fail
+        const size_t logged = log.text().size();
+        EXPECT_EQ(table.MakeMemTable(), c.filled);
         RootConnection reference(scratch.name());
-        EXPECT_EQ(fillReference(reference, 'T', records), c.filled);
+        const ReferenceEnd end = runReference(reference, 'T', records);
+        // The fourth record is the third to bring 2000000000 seconds to one key: past 4294967295.
+        EXPECT_EQ(end.error, c.filled ? 0u : kOutOfRangeError) << reference.error();
+        EXPECT_EQ(end.records, c.filled ? records.size() : size_t(3));
         if (c.filled) {
             EXPECT_EQ(queryRows(reference, "select group_crc,seconds,time from " + memTable('T')),
                       sorted({"1\t10\t120", "2\t4294967295\t120", "3\t15\t2147483647"}));
@@ -251,7 +297,7 @@
             EXPECT_EQ(table.fillStatements()[0].rfind(
                           "set statement sql_mode='STRICT_TRANS_TABLES,STRICT_ALL_TABLES' for insert into Mem_", 0),
                       0u);
-            EXPECT_TRUE(log.contains("Out of range value"));
+            EXPECT_NE(log.text().find("Out of range value", logged), std::string::npos) << log.text();
         }
     }
 }
@@ -268,14 +314,17 @@
         records.push_back(actionRecord(f));
     writeFile('A', records);
 
-    auto table = builder('A');
-    table->limitFillStatements(2000);
-    table->stopAfter("insert into " + memTable('A'), 2);
-    EXPECT_FALSE(table->processFile());
-    EXPECT_TRUE(log.hasLine(LOG_ERROR, "MakeMemTable failed"));
-    EXPECT_EQ(table->fillStatements().size(), 2u);
-    EXPECT_EQ(store.savedFileId(kDay, 'A'), -1);
-    EXPECT_TRUE(bookkeeping().empty());
+    {
+        auto table = builder('A');
+        table->limitFillStatements(2000);
+        table->stopAfter("insert into " + memTable('A'), 2);
+        EXPECT_FALSE(table->processFile());
+        const std::vector<std::string> fills = table->fillStatements();
+        ASSERT_EQ(fills.size(), 2u);
+        // Rows were still waiting when the stop came.
+        EXPECT_LT(rowsIn(fills[0]) + rowsIn(fills[1]), records.size());
+    }
+    expectActionFileNotConverted();
 
     g_running = 1;
     auto again = builder('A');
@@ -285,8 +334,12 @@
         EXPECT_EQ(queryRows(*root, actionRowsQuery("Mid" + k + "1D_20120322", kind, true)),
                   expectedActionRows(fields, kind, true))
             << kind;
+        EXPECT_EQ(queryRows(*root, actionRowsQuery("Mid" + k + "1M_20120331", kind, false)),
+                  expectedActionRows(fields, kind, false))
+            << kind;
     }
     EXPECT_EQ(bookkeeping(), sorted({"A\t0\t0\t0", "U\t0\t0\t0"}));
+    EXPECT_EQ(store.savedFileId(kDay, 'A'), 0);
 }
 
 }  // namespace
@@ -346,16 +399,12 @@
         EXPECT_FALSE(table->processFile());
         EXPECT_TRUE(table->fillStatements().empty());
     }
-    EXPECT_TRUE(log.hasLine(LOG_ERROR, "MakeMemTable failed"));
+    expectActionFileNotConverted();
     // One read, and not the whole file, was folded before the stop was seen.
     const std::vector<uint64_t> stopped = readSizes(log.text());
     ASSERT_EQ(stopped.size(), 1u) << log.text();
     EXPECT_GT(stopped[0], 0u);
     EXPECT_LT(stopped[0], recordBytes);
-    EXPECT_EQ(store.savedFileId(kDay, 'A'), -1);
-    EXPECT_TRUE(bookkeeping().empty());
-    for (const char* summary : {"MidA1D_20120322", "MidU1D_20120322", "MidA1M_20120331", "MidU1M_20120331"})
-        EXPECT_FALSE(tableExists(summary)) << summary;
 
     g_running = 1;
     auto again = builder('A');
